The Timer tests say much less about the wall-clock reading than about CPU time and cycles. A fresh timer, a second stop and a second start are not checked for it. Across two intervals it only has to grow, so a reading in the wrong unit, or one that counts the pause between intervals, would pass. Please hold getRealTime() to the same rules as the other readings, including while the timer runs. Check its size from below and above against an independent clock, and check that sleep counts as real time but hardly as CPU time. Existing checks must stay.

The Timer reports three quantities, and these tests treat them unevenly. For a new timer, and again after a stop that has nothing to stop, the assertions cover getCPUCycles() and getCPUTime() but leave out getRealTime(). The second-stop test likewise saves cycles and cpu and compares both afterwards, without looking at the wall-clock value. The test of a repeated start bounds only the CPU time.

Where the wall clock does appear, the check is weak. After two intervals the assertion is that getRealTime() is greater than firstReal. In the busy-loop test, wall serves as an upper limit for cpu, through 1.5 * wall + 0.01. Both checks accept a wall-clock reading that is too large, and the second one even becomes easier to satisfy as wall grows.

One example makes this concrete. Suppose getRealTime() returned values 1000 times too large. Two intervals of about 20 ms each would read about 20 after the first and about 40 after the second, and 40 is greater than 20, so the present comparison passes. In the busy loop, a true 0.05 s would read as 50, and a cpu of 0.05 is far below 1.5 * 50 + 0.01.

A second example is a total that wrongly includes the pause between stop and start. With 20 ms measured, 50 ms of pause and another 20 ms measured, the right total is about 0.04 and the wrong one about 0.09. Both are above the first reading of 0.02, so a check for growth cannot tell them apart. An upper bound is needed.

I cannot write that upper bound as a fixed number. A sleep or a preempted thread may take much longer than requested on a loaded machine, and the Timer would be right to report it. So I take the time around the interval with std::chrono::steady_clock, from just before start() to just after stop(). The reading must not exceed that enclosing time, however slow the machine is, because any delay inside the interval lengthens both figures.

The lower bound comes from sleeping. std::this_thread::sleep_for blocks for at least the requested duration, so an interval that contains a 20 ms sleep must read at least about 0.02. I prefer sleeping to spin() here, because spin() is governed by user CPU time, and the accounting of that is a less direct basis for a wall-clock minimum. Sleeping also needs only the standard <thread> header.

The two clocks are not identical. Timer takes its wall-clock time from std::chrono::system_clock, which the system may slew while a test runs, whereas steady_clock is independent of such settings. I therefore allow one millisecond, clockSlack, in both directions. That is generous for drift over a few tens of milliseconds, yet far smaller than the 50 ms pause or first interval that the bounds have to detect. A real step of the system clock in the middle of a test could still break a bound, but the existing comparison with firstReal already has that exposure.

With these pieces, the pause example is decided. The first reading is about 0.02, the second enclosing time is also about 0.02, and the limit for the total is about 0.041 with the slack. A correct total of about 0.04 passes and a total of 0.09 fails. If the machine stalls during the second sleep, the enclosing time grows with the reading, so the wrong total still lies about 50 ms too high. I also compare the stopped reading before and after the pause for exact equality, since nothing should move it.

The scaled example fails even sooner. A first interval that reads about 20 is compared with an enclosing time of about 0.02 plus the slack. A reading 1000 times too small, about 0.00002, fails the lower bound of 0.019 instead. Both directions are covered by the first interval alone, before any adding up is involved.

For a running timer the rule is that the reading covers the current interval alone. I complete a 50 ms interval, start again, sleep 20 ms and read without stopping. The value has to lie between 0.02 less the slack and the time around the second interval plus the slack. Had the earlier total been added, it would be about 0.07 against a limit near 0.021. A further 10 ms sleep then has to show up in the next reading, which confirms that reading does not freeze the timer.

Sleep also separates the wall clock from the CPU clock, which a busy loop cannot do on an idle machine, where both advance together. If getCPUTime() returned wall-clock time, or getRealTime() returned CPU time, the loop could still look right. Over a 50 ms sleep the real time must reach about 0.05, while the CPU time must stay below half of it. Half is a loose limit on purpose, because getrusage accounting may be coarse and a sleeping process uses next to nothing anyway.

The smaller cases fit into the tests that already exist. A fresh timer and an idle stop must give exactly 0.0 for real time, and a second stop must leave the saved value exactly as it is. For the repeated start, I measure around the second start and the stop that follows. A reading that kept the first interval would exceed that by roughly the 50 ms that spin() takes. The comment there, that only the empty interval is counted, then holds for both assertions.

In the busy loop I take the steady clock before timer.start() and again after the readings, and require wall not to exceed that span plus the slack. This matters for the check that already stands there: cpu is compared with 1.5 * wall + 0.01, and that comparison only means something if wall itself is not inflated. The statements about the CPU time's unit are unaffected.

I keep the shared parts in a few small helpers next to spin(), because the steady reading, the sleep and a complete slept interval recur in several tests. The existing assertions keep their values and their order relative to each other. The cost is about a quarter of a second of sleeping in total, which seems acceptable for tests that already spend CPU time on purpose. Timer itself needs no change, since its documented rules already promise what these checks demand.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 namespace {
 
@@ -19,13 +20,40 @@
          sink = sink + static_cast<std::uint64_t>(i);
 }
 
+// The Timer's real time comes from the system clock, which may be slewed
+// against the steady clock while a test runs; comparisons allow this much.
+constexpr double clockSlack = 1e-3;
+
+// Wall-clock seconds from the steady clock, apart from the Timer.
+double steadySeconds() {
+   const auto now = std::chrono::steady_clock::now().time_since_epoch();
+   return std::chrono::duration<double>(now).count();
+}
+
+// Lets at least `seconds` of wall-clock time pass, using next to no CPU time.
+void rest(double seconds) {
+   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// Times one interval of at least `seconds` asleep and returns the steady-clock
+// time around it, which the Timer's own reading of the interval cannot exceed.
+double sleepInterval(ZKR::Timer& timer, double seconds) {
+   const double from = steadySeconds();
+   timer.start();
+   rest(seconds);
+   timer.stop();
+   return steadySeconds() - from;
+}
+
 TEST(Timer, NewAndResetTimersReadZeroAndStopChangesNothing) {
    ZKR::Timer timer;
    EXPECT_EQ(timer.getCPUCycles(), 0.0L);
    EXPECT_EQ(timer.getCPUTime(), 0.0);
+   EXPECT_EQ(timer.getRealTime(), 0.0);
    timer.stop();
    EXPECT_EQ(timer.getCPUCycles(), 0.0L);
    EXPECT_EQ(timer.getCPUTime(), 0.0);
+   EXPECT_EQ(timer.getRealTime(), 0.0);
 
    timer.start();
    spin(0.01);
@@ -44,10 +72,12 @@
    timer.stop();
    const long double cycles = timer.getCPUCycles();
    const double cpu = timer.getCPUTime();
+   const double real = timer.getRealTime();
    spin(0.01);
    timer.stop();
    EXPECT_EQ(timer.getCPUCycles(), cycles);
    EXPECT_EQ(timer.getCPUTime(), cpu);
+   EXPECT_EQ(timer.getRealTime(), real);
 }
 
 TEST(Timer, IntervalsWithoutResetAddUp) {
@@ -68,14 +98,34 @@
    EXPECT_GT(timer.getRealTime(), firstReal);
 }
 
+TEST(Timer, RealTimeAddsUpTheIntervalsAndLeavesOutThePauseBetween) {
+   ZKR::Timer timer;
+   const double firstAround = sleepInterval(timer, 0.02);
+   const double first = timer.getRealTime();
+   EXPECT_GE(first, 0.02 - clockSlack);
+   EXPECT_LE(first, firstAround + clockSlack);
+
+   rest(0.05);
+   EXPECT_EQ(timer.getRealTime(), first);
+
+   const double secondAround = sleepInterval(timer, 0.02);
+   const double total = timer.getRealTime();
+   EXPECT_GE(total, first + 0.02 - clockSlack);
+   // A total that counted the 50 ms pause would be far above this.
+   EXPECT_LE(total, first + secondAround + clockSlack);
+}
+
 TEST(Timer, SecondStartDropsTheFirstInterval) {
    ZKR::Timer timer;
    timer.start();
    spin(0.05);
-   timer.start();
-   timer.stop();
+   const double from = steadySeconds();
+   timer.start();
+   timer.stop();
+   const double around = steadySeconds() - from;
    // Only the empty interval after the second start is counted.
    EXPECT_LT(timer.getCPUTime(), 0.05);
+   EXPECT_LE(timer.getRealTime(), around + clockSlack);
 }
 
 TEST(Timer, RunningReadingIsTheCurrentIntervalAlone) {
@@ -97,6 +147,33 @@
    EXPECT_GT(timer.getCPUCycles(), runningCycles);
 }
 
+TEST(Timer, RunningRealTimeIsTheCurrentIntervalAlone) {
+   ZKR::Timer timer;
+   sleepInterval(timer, 0.05);
+   const double from = steadySeconds();
+   timer.start();
+   rest(0.02);
+   const double running = timer.getRealTime();
+   const double around = steadySeconds() - from;
+   EXPECT_GE(running, 0.02 - clockSlack);
+   // A reading that added the earlier 50 ms would be far above this.
+   EXPECT_LE(running, around + clockSlack);
+   // Reading does not stop the timer.
+   rest(0.01);
+   EXPECT_GE(timer.getRealTime(), running + 0.01 - clockSlack);
+}
+
+// Asleep, the process uses next to no CPU time while the wall clock runs on,
+// so a reading taken from the wrong one of the two clocks fails here.
+TEST(Timer, SleepCountsAsRealTimeAndHardlyAsCPUTime) {
+   ZKR::Timer timer;
+   const double around = sleepInterval(timer, 0.05);
+   const double real = timer.getRealTime();
+   EXPECT_GE(real, 0.05 - clockSlack);
+   EXPECT_LE(real, around + clockSlack);
+   EXPECT_LT(timer.getCPUTime(), 0.5 * real) << "real " << real;
+}
+
 // The CPU time of the process as the system counts it, apart from the Timer.
 double processCPUSeconds() {
    timespec now{};
@@ -111,6 +188,7 @@
 // unit off by 1000x either way fails one of the two.
 TEST(Timer, CPUTimeOfABusyLoopAgreesWithTheSystemAndStaysBelowTheWallClock) {
    ZKR::Timer timer;
+   const double steadyFrom = steadySeconds();
    timer.start();
    const double from = processCPUSeconds();
    volatile std::uint64_t sink = 0;
@@ -121,6 +199,9 @@
    timer.stop();
    const double cpu = timer.getCPUTime();
    const double wall = timer.getRealTime();
+   const double around = steadySeconds() - steadyFrom;
+   // An inflated wall-clock time would make the last comparison below empty.
+   EXPECT_LE(wall, around + clockSlack);
    EXPECT_GE(cpu, 0.5 * system) << "wall " << wall;
    EXPECT_LE(cpu, 2.0 * system + 0.01) << "wall " << wall;
    EXPECT_LE(cpu, 1.5 * wall + 0.01) << "system " << system;
